The tests for the state settings read config_uf.ini only where the program finds it by itself. The form of ObterConfiguracaoUf that takes a file path has no checks, and neither does lerChaveConfiguracaoUF, so either could answer from the data folder's file unnoticed. Please cover reading from a given copy: its values win over the installed ones, missing or empty keys give the default, a blank state code leaves the state's members empty, a rewritten copy is read afresh, and an absent copy raises EInOutError even when config_uf.ini is in place. The existing checks should stay.

The class offers two ways to load a state's settings. One takes the state code and looks for config_uf.ini itself, and the other also takes the path of a copy. Beside them, lerChaveConfiguracaoUF reads a single key from a copy and takes the default to return. The calls in the present tests that I am extending pass only a state code, so they exercise the first way and say nothing about the other two.

The risk is specific. A call that received a path and still opened the data folder's file would return plausible settings, because that file is normally there. Nothing would fail, and the caller would simply get the wrong version or the wrong service. Tests that write one file and read that same file cannot detect this, whichever function they call. Two files that disagree are needed, so that each value shows which file it came from.

I therefore add a second text, kCopia, and a small helper, gravaCopiaUf, which writes a text under the name config_uf_copia.ini and returns its path. The helper calls gravaTexto and then cifraArquivo, because the shared gravaConfigUf enciphers config_uf.ini in the same way and a copy should have the same form. I cannot reuse gravaConfigUf directly, since its file name is fixed and it would overwrite the very file that the copy must be told apart from. The helper is needed only here, so it belongs in this file's unnamed namespace rather than in the shared header.

The contents of kCopia are chosen for contrast. It carries version 3.10, a transmission mechanism in lower case, a service name, a folder, port 990, an empty FTP_SEGURO and FTP_PASSIVO=N. It has no section for SP at all, while kConfig gives SP a WEBSERVICE_URL. It also lacks most of the mechanism keys, so the defaults can be checked on this path too.

The central case has both files in place and loads DV from the copy. The version must be 3.10, and the mechanism written as "n" must come out as "N", which shows that the conversion to upper case also applies to a given copy. Port 990 must arrive as a number, and passive mode must be false. The identification mechanism, which the copy lacks, must be "N", and the version check mechanism must be "F". The same test then loads DV without a path and expects 2.07, so it also shows that reading a copy leaves the ordinary call on the installed file.

For single keys I use a table with one fixed default, the text "padrao", which neither file should hold as a value. Three rows expect values from the copy, for example "990" for FTP_PORTA, which this function returns as text. The other three rows expect "padrao", and each stands for a different reason: FTP_SEGURO is present but empty, FTP_LOGIN is missing from a section that exists, and SP has no section. If the function fell back to the data folder, the SP row would return the address that kConfig gives for WEBSERVICE_URL, and the check would fail with the section and key named in the output.

A blank state code deserves its own check on the copy path, because it is a separate rule: the shared version is still read, but the members that belong to a state stay empty. The present loop already tries the empty text and two blanks, so I load the copy inside that same loop. For both inputs the version must be 3.10, while Uf, MecanismoTransmissao and FtpSeguro must be empty and FtpPassivo must be false. FtpPassivo is telling here, because the copy says N only for DV and a named state without that key would get true. The mechanism is a telling member too, since a named state without that key would get a default instead of an empty text.

Reading afresh is the next concern. At present the test rewrites config_uf.ini with transmission mechanism N and expects the next call to return "N". I extend it with a copy that first gives 3.10 and is then rewritten under the same path with 3.11. Both the full load and the single-key read must follow the change. An implementation that remembered a file by its path would still return 3.10 for the second read and fail.

Absence has two sides. The present test removes config_uf.ini and checks the message of the error raised for DV. Once that file is gone, I also load DV from a copy and expect "N", which shows that a given path does not require the data folder's file to exist. The existing check of the message follows unchanged, and it still has to raise, because the copy has a different name and must not be mistaken for the installed file.

The other side is a missing copy while config_uf.ini is in place. I write the copy, remove it and assert that the removal succeeded, so the test cannot pass or fail because of a leftover file. Both functions must then raise EInOutError. I check the type and not the message, because the existing message names config_uf.ini. The header promises the same kind of error for a copy but leaves it less certain that the wording is meant to be identical. Fixing that text here would pin down more than is documented.

I considered running the large table of members against the copy as well, but I decided against it. With the same text in both files it could not tell which one was read, and with different text it would need a second full set of columns. A handful of members with distinct values, plus a few defaults, answers the question of where the data comes from at a much lower cost.

The description at the top of the file also needs a sentence about the second file, since a reader would otherwise assume that config_uf.ini is the only settings file involved. Its statement that each test first writes or removes the file it depends on must stay true, so each new case prepares its own files. No program code changes. The new expectations follow from the header's description and from the defaults that I expect to be the same on both paths, so a failure would point to a real difference between the two ways of loading.

@@ -2,7 +2,8 @@
  * Writes a config_uf.ini into the test data folder and checks what TConfiguracaoUF makes of it for
  * a state with every key, with empty keys, with hardly any and with no section at all. The same
  * text serves the case of a blank state code, and a second copy shows that a later call reads the
- * file afresh. The last test turns to the program's proxy settings, which live in another ini
+ * file afresh. A file of another name and with other values goes by its path to the calls that
+ * take one, and they must read it. The last test turns to the proxy settings, kept in another ini
  * file, and saves and loads them through TConfiguracoesProxy. Each test first writes or removes
  * the file it depends on, so none needs another to run before it.
  */
@@ -37,6 +38,23 @@
     "FTP_LOGIN=anonimo\r\nFTP_SENHA=segredo\r\nFTP_PORTA=2121\r\nFTP_SEGURO=e\r\nFTP_PASSIVO= S \r\n"
     "[BA]\r\nFTP_PASSIVO=s\r\nFTP_SEGURO=\r\nMECANISMO_TRANSMISSAO=\r\nMECANISMO_IDENTIFICACAO=\r\nFTP_PORTA=\r\n"
     "[SP]\r\nWEBSERVICE_URL=https://ws.sp.exemplo/ws\r\n";
+
+// The text of a second file, which the calls are given by path. Where it has a value, the value
+// differs from kConfig's, so each one shows which file was read. FTP_SEGURO is empty, most of the
+// mechanisms are missing and SP has no section.
+const QByteArray kCopia =
+    "[VERSAO]\r\nCONFIG_UF=3.10\r\n"
+    "[DV]\r\nMECANISMO_TRANSMISSAO=n\r\nWEBSERVICE_SVC=ServicoNovo\r\nFTP_DIRR=/novas\r\nFTP_PORTA=990\r\n"
+    "FTP_SEGURO=\r\nFTP_PASSIVO=N\r\n";
+
+// Writes the text enciphered, as config_uf.ini is, under a name the program does not look for.
+QString gravaCopiaUf(const QByteArray &texto)
+{
+    const QString arquivo = pastaDados() + s("/config_uf_copia.ini");
+    gravaTexto(arquivo, texto);
+    cifraArquivo(arquivo);
+    return arquivo;
+}
 
 } // namespace
 
@@ -120,6 +138,13 @@
         EXPECT_TRUE(c->MecanismoTransmissao.isEmpty());
         EXPECT_TRUE(c->FtpSeguro.isEmpty());
         EXPECT_FALSE(c->FtpPassivo);
+        // The same holds for a given copy.
+        const auto daCopia = TConfiguracaoUF::ObterConfiguracaoUf(s(uf), gravaCopiaUf(kCopia));
+        EXPECT_EQ(daCopia->Versao, s("3.10"));
+        EXPECT_TRUE(daCopia->Uf.isEmpty());
+        EXPECT_TRUE(daCopia->MecanismoTransmissao.isEmpty());
+        EXPECT_TRUE(daCopia->FtpSeguro.isEmpty());
+        EXPECT_FALSE(daCopia->FtpPassivo);
     }
 }
 
@@ -140,12 +165,21 @@
     // An update's new copy is read by the next call.
     gravaConfigUf("[DV]\r\nMECANISMO_TRANSMISSAO=N\r\n");
     EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"))->MecanismoTransmissao, s("N"));
+    // A given copy is read afresh too, whole or one key at a time.
+    const QString copia = gravaCopiaUf(kCopia);
+    EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"), copia)->Versao, s("3.10"));
+    EXPECT_EQ(lerChaveConfiguracaoUF(copia, s("VERSAO"), s("CONFIG_UF"), QString()), s("3.10"));
+    gravaCopiaUf("[VERSAO]\r\nCONFIG_UF=3.11\r\n");
+    EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"), copia)->Versao, s("3.11"));
+    EXPECT_EQ(lerChaveConfiguracaoUF(copia, s("VERSAO"), s("CONFIG_UF"), QString()), s("3.11"));
 }
 
 TEST(ConfiguracaoUF, ArquivoAusente)
 {
     // Another test may have left the file behind, and the error depends on its absence.
     QFile::remove(pastaDados() + s("/config_uf.ini"));
+    // A given copy is enough by itself; the call without one still fails below.
+    EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"), gravaCopiaUf(kCopia))->MecanismoTransmissao, s("N"));
     try {
         TConfiguracaoUF::ObterConfiguracaoUf(s("DV"));
         ADD_FAILURE() << "sem erro";
@@ -153,6 +187,53 @@
         // The whole message is compared, including the two blanks after the comma.
         EXPECT_EQ(e.message(), s("Arquivo \"config_uf.ini\" não existe,  reinstale o TAVIR!"));
     }
+}
+
+// Both files are in place and disagree, so a call that ignored the path would give other values.
+TEST(ConfiguracaoUF, CopiaDadaEmVezDaDaPastaDeDados)
+{
+    gravaConfigUf(kConfig);
+    const auto dv = TConfiguracaoUF::ObterConfiguracaoUf(s("DV"), gravaCopiaUf(kCopia));
+    EXPECT_EQ(dv->Uf, s("DV"));
+    EXPECT_EQ(dv->Versao, s("3.10"));
+    EXPECT_EQ(dv->MecanismoTransmissao, s("N"));
+    EXPECT_EQ(dv->WebServiceSVC, s("ServicoNovo"));
+    EXPECT_EQ(dv->FtpDirR, s("/novas"));
+    EXPECT_EQ(dv->FtpPorta, 990);
+    EXPECT_FALSE(dv->FtpPassivo);
+    // What the copy lacks or leaves empty takes its default, not the data folder's value.
+    EXPECT_EQ(dv->MecanismoIdentificacao, s("N"));
+    EXPECT_EQ(dv->MecanismoVerificaVersao, s("F"));
+    EXPECT_EQ(dv->FtpSeguro, s("N"));
+    // The call without a path still reads the data folder's file.
+    EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"))->Versao, s("2.07"));
+}
+
+TEST(ConfiguracaoUF, ChaveDeUmaCopiaOuOPadraoDado)
+{
+    gravaConfigUf(kConfig);
+    const QString copia = gravaCopiaUf(kCopia);
+    struct Caso
+    {
+        const char *secao, *chave, *esperado;
+    };
+    // The last three: an empty key, an absent key and an absent section.
+    const Caso casos[] = {
+        {"VERSAO", "CONFIG_UF", "3.10"},    {"DV", "WEBSERVICE_SVC", "ServicoNovo"}, {"DV", "FTP_PORTA", "990"},
+        {"DV", "FTP_SEGURO", "padrao"},     {"DV", "FTP_LOGIN", "padrao"},           {"SP", "WEBSERVICE_URL", "padrao"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(lerChaveConfiguracaoUF(copia, s(c.secao), s(c.chave), s("padrao")), s(c.esperado)) << c.secao << ' ' << c.chave;
+}
+
+// The data folder's file is there, but it must not stand in for the copy that was asked for.
+TEST(ConfiguracaoUF, CopiaAusente)
+{
+    gravaConfigUf(kConfig);
+    const QString copia = gravaCopiaUf(kCopia);
+    ASSERT_TRUE(QFile::remove(copia));
+    EXPECT_THROW(TConfiguracaoUF::ObterConfiguracaoUf(s("DV"), copia), EInOutError);
+    EXPECT_THROW(lerChaveConfiguracaoUF(copia, s("VERSAO"), s("CONFIG_UF"), s("padrao")), EInOutError);
 }
 
 // Covers the save and load of a password with line breaks, then the completion of a section that
